The network drive settings page can show a number that is not the one saved. A check interval of 90 seconds appears as 1 minute, and 250 upload retries appear as 100. The saved value is rightly kept if the field is left alone, but the user is never told about it. When a field cannot show the saved value, the page should state that value and say that it is kept until another number is entered. The statement must stay true while the user edits. This includes the case where the page stays open after its values were taken: returning to the first number must then count as a change.

The page keeps what it showed in `shownRetries_`, `shownMinutes_` and `shownMultiple_`, so that an untouched page does not overwrite a value its controls cannot display. The comments say as much: a stored retry count outside 0 to 100 cannot be shown, and an interval may be "merely rounded or substituted". That protection is right and I want to keep it. What is missing is any sign of it on the page.

Take a stored interval of 90 seconds. The field counts whole minutes, so it shows 1, and the user reasonably reads that as one minute. If nothing is touched, 90 stays stored. The disk is therefore checked at a rate that the page misstates. With 250 stored retries the field shows 100, and the real count stays hidden in the same way.

I considered making the controls able to show everything, with seconds in the interval field and a larger limit for the retries. That would change what users can enter and what the service receives, and some stored value could still fall outside the new range. Writing the displayed number back would make the page truthful, but it would silently change a setting on a mere visit, which is exactly what the present comparison avoids. A note beneath the field is the smaller step: the stored data and the input range stay as they are, and the user learns the real value.

The notes exist from the moment the controls are built, but they start hidden and empty. `TransferDataToWindow` is the right place to fill them, because the stored value and the number read back from the control are both known there. The text is empty when the two agree, and an empty note is never shown. A disk with ordinary settings therefore looks as it does today.

For the interval, the comparison is between the stored seconds and the shown minutes times 60. A stored 600 shown as 10 gives no note, and neither does 7200 shown as 120. A stored 90 shown as 1 gives "The saved interval is 1 minute 30 seconds, which this field cannot show. It is kept until you enter another number." A stored 10800 is shown as 120 and is named as 3 hours. I spell the duration in hours, minutes and seconds because a bare 10800 would be hard to read.

The value -1 needs separate treatment. It stands for no regular checks, not for a duration, so the interval text is empty for it. The existing condition `untouched && !(stored == -1 && multiple)` already lets a -1 fall through to be replaced when several computers are shown. A note promising to keep -1 would be wrong in that case.

The notes must also follow the user's input. If the user changes 1 to 5, the stored 90 will be replaced, so "It is kept" is no longer true and the note has to go. If the user returns to 1 before the values are taken, the page again counts as untouched and 90 survives, so the note comes back. I use the same two comparisons for showing the interval note as for the `untouched` decision. The promise on the screen and the decision to write then rest on the same facts.

Today `OnCacheValidationChoice` only enables or disables `intervalPanel`. It is the natural place to refresh the interval note too, since choosing a single computer also means that the stored interval will be replaced. The spin control can lead to the same handler, because `wxSpinEvent` derives from `wxCommandEvent`, and enabling the panel a second time does no harm. The retry field has nothing to do with that choice, so it gets a small handler of its own. Both spin handlers call `Skip`, so the events travel on to the parent windows as they do now.

There is a related weakness in `TransferDataFromWindow`. It writes a changed retry count, but it leaves `shownRetries_` at the old number. Suppose 5 is stored and shown, the user enters 8 and the page's values are taken while the page stays open. The record now holds 8. If the user then goes back to 5, the field equals `shownRetries_`, nothing is written and 8 remains. The interval has the same flaw, because the shown minutes and the shown choice are not renewed after a write either.

This matters more once a note exists. With 90 stored, entering 5 stores 300. Returning to 1 would then bring back a note claiming that 90 seconds are saved, which is false. So after a write I renew the remembered values and clear the note, since the control now shows exactly what was stored, or shows a single computer for -1. In the example, entering 1 afterwards stores 60, and in the retry example going back to 5 stores 5.

The header belongs to other files as well, and I do not want to alter it for this. The notes therefore get window names, and file-local helpers look them up from the page. A missing window makes a helper return at once. That suits the retry note, which is built together with its field, and that field is built in the advanced view alone.

Layout needs some care because a note appears and disappears. A sizer gives no space to a hidden window, so the page has to be laid out again after each change. The interval note sits inside `intervalPanel`, below the existing row, so that it stays close to its field and inside the panel's indentation. The helper lays out the page first and then the note's parent, so that the panel arranges its own children as well. The surrounding scrolled area probably takes its size when the page is shown, after the notes are filled, but that should be checked with a long page.

Odd stored values should not cause trouble. An interval of 0 cannot be shown in a field that starts at 1, and it is reported as "0 seconds". Anything under a minute, including a stray negative number other than -1, is printed as plain seconds and is not split up. The retry text prints the stored count as it is. None of these values is corrected, because the page's rule remains that an untouched value goes back unchanged.

A test should load the page with 90 and check that the field shows 1, that `intervalNote` is visible and names 1 minute 30 seconds, and that an untouched transfer keeps 90. It should then check that the note is hidden for 600 and for -1. Another case should enter 5, take the values, enter 1, take them again and expect 60. For the retries, 250 should show 100 with its note, and a count within the range should show none. A programmatic `SetValue` does not normally send a spin event, so a test of the live behaviour has to send `wxEVT_SPINCTRL` itself.

@@ -343,6 +343,81 @@
 }
 
 // ---- Network drive settings ---------------------------------------------------------------
+
+namespace {
+// The window names of the notes below the page's two number fields, by which they are found again.
+constexpr const char* kIntervalNote = "intervalNote";
+constexpr const char* kRetriesNote = "retriesNote";
+constexpr int kNoteWidth = 370;
+
+// "1 minute", "30 minutes".
+std::string Counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The seconds in words, without the parts that are zero: 90 gives "1 minute 30 seconds" and 10800
+// gives "3 hours".
+std::string SpelledDuration(int seconds) {
+  // Also the way out for zero and negative numbers, which the division below is not meant for.
+  if (seconds < 60) return Counted(seconds, "second");
+  const struct {
+    int length;
+    const char* unit;
+  } parts[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  for (const auto& part : parts) {
+    const int count = seconds / part.length;
+    seconds %= part.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += Counted(count, part.unit);
+  }
+  return text;
+}
+
+// The note for a stored interval that the field cannot show, else "". The field counts whole
+// minutes from 1 to 120, so 90 seconds show as 1 and three hours as 120. A stored -1 is no
+// interval and has no note.
+std::string KeptIntervalText(int storedSeconds, int shownMinutes) {
+  if (storedSeconds == -1 || storedSeconds == shownMinutes * 60) return "";
+  return "The saved interval is " + SpelledDuration(storedSeconds) +
+         ", which this field cannot show. It is kept until you enter another number.";
+}
+
+// The same for a stored retry count outside the range of its field.
+std::string KeptRetriesText(int storedCount, int shownCount) {
+  if (storedCount == shownCount) return "";
+  return "The saved number of retries is " + std::to_string(storedCount) +
+         ", which this field cannot show. It is kept until you enter another number.";
+}
+
+// Adds an empty, hidden note to sizer; SetKeptNote gives it a text.
+void AddKeptNote(wxWindow* parent, wxSizer* sizer, const char* name) {
+  OVStaticText* note = CreateStaticText(parent, wxID_ANY, "", 8, 0, kNoteWidth);
+  note->SetName(name);
+  note->Hide();
+  sizer->Add(note, 0, wxTOP | wxBOTTOM, parent->FromDIP(5));
+}
+
+// Shows or hides a note of the page. One without a text stays hidden in any case.
+void ShowKeptNote(wxWindow* page, const char* name, bool show) {
+  wxWindow* note = page->FindWindow(name);
+  if (note == nullptr) return;
+  note->Show(show && !note->GetLabel().empty());
+  // The page first, which may resize the note's parent, and then the parent's own controls.
+  page->Layout();
+  note->GetParent()->Layout();
+}
+
+// Gives a note its text and shows it; an empty text hides it.
+void SetKeptNote(wxWindow* page, const char* name, const std::string& text) {
+  auto* note = static_cast<OVStaticText*>(page->FindWindow(name));
+  if (note == nullptr) return;
+  note->SetLabel(wxString::FromUTF8(text));
+  if (!text.empty()) note->Wrap(page->FromDIP(kNoteWidth));
+  ShowKeptNote(page, name, true);
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(BucketSettingsPanel, SettingsPanel)
   EVT_RADIOBUTTON(BucketSettingsPanel::kCacheChoiceId, BucketSettingsPanel::OnCacheValidationChoice)
@@ -389,7 +464,16 @@
   row->Add(checkInterval, 0, wxALIGN_CENTER_VERTICAL);
   row->AddSpacer(FromDIP(5));
   row->Add(new wxStaticText(intervalPanel, wxID_ANY, "minutes"), 0, wxALIGN_CENTER_VERTICAL);
-  intervalPanel->SetSizer(row);
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(row, 0);
+  AddKeptNote(intervalPanel, column, kIntervalNote);
+  intervalPanel->SetSizer(column);
+  // The number and the radio buttons together decide whether the stored interval is kept, so both
+  // lead to the same handler.
+  checkInterval->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+    OnCacheValidationChoice(event);
+    event.Skip();
+  });
   box->Add(intervalPanel, 0, wxLEFT | wxBOTTOM, FromDIP(24));
   if (hasSync) {
     text->Disable();
@@ -410,6 +494,11 @@
     retryRow->AddSpacer(FromDIP(5));
     retryRow->Add(new wxStaticText(this, wxID_ANY, "times"), 0, wxALIGN_CENTER_VERTICAL);
     contentSizer->Add(retryRow, 0, wxBOTTOM, FromDIP(5));
+    AddKeptNote(this, contentSizer, kRetriesNote);
+    retryCount->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+      ShowKeptNote(this, kRetriesNote, retryCount->GetValue() == shownRetries_);
+      event.Skip();
+    });
     retryText = CreateStaticText(this, wxID_ANY,
                                  "If a network or file system error occurs while uploading, Orvane will retry "
                                  "automatically. You can configure the number of retries here. If the retry count is "
@@ -431,6 +520,7 @@
     // Read back from the control and not from the record: a stored count outside 0 to 100 cannot
     // be shown, and comparing with what is shown keeps an untouched page from overwriting it.
     shownRetries_ = retryCount->GetValue();
+    SetKeptNote(this, kRetriesNote, KeptRetriesText(bucketConfig->retryCount.GetValue(), shownRetries_));
   }
   if (uploadResume != nullptr) uploadResume->SetValue(bucketConfig->uploadResume.GetValue());
   if (deltaUpdates != nullptr) deltaUpdates->SetValue(bucketConfig->deltaUpdates.GetValue());
@@ -448,6 +538,8 @@
   // that was merely rounded or substituted.
   shownMultiple_ = !single;
   shownMinutes_ = checkInterval->GetValue();
+  // A rounded or cut off interval is named in full, so that the number is not taken for it.
+  SetKeptNote(this, kIntervalNote, KeptIntervalText(interval, shownMinutes_));
   return true;
 }
 
@@ -456,6 +548,9 @@
   // the page.
   if (retryCount != nullptr && retryCount->GetValue() != shownRetries_) {
     bucketConfig->retryCount.SetValue(retryCount->GetValue());
+    // The page may stay open: from here on an edit is a difference from the count just stored.
+    shownRetries_ = retryCount->GetValue();
+    SetKeptNote(this, kRetriesNote, "");
   }
   if (uploadResume != nullptr) bucketConfig->uploadResume.SetValue(uploadResume->GetValue());
   if (deltaUpdates != nullptr) bucketConfig->deltaUpdates.SetValue(deltaUpdates->GetValue());
@@ -470,13 +565,21 @@
   if (untouched && !(stored == -1 && multiple)) return true;
   // Minutes become seconds again: 3 is stored as 180, and the choice of one computer as -1.
   bucketConfig->cacheCheckInterval.SetValue(multiple ? checkInterval->GetValue() * 60 : -1);
+  // As with the retries: the page now shows what is stored, and the note's old value is gone.
+  shownMultiple_ = multiple;
+  shownMinutes_ = checkInterval->GetValue();
+  SetKeptNote(this, kIntervalNote, "");
   return true;
 }
 
 void BucketSettingsPanel::OnCacheValidationChoice(wxCommandEvent&) {
   // The interval has a meaning only with several computers, so its panel follows that button at
   // once, before anything is stored.
-  intervalPanel->Enable(multipleComputers->GetValue());
+  const bool multiple = multipleComputers->GetValue();
+  intervalPanel->Enable(multiple);
+  // The note promises that the stored interval is kept, so it is shown under the same condition
+  // by which TransferDataFromWindow finds the page untouched.
+  ShowKeptNote(this, kIntervalNote, multiple == shownMultiple_ && checkInterval->GetValue() == shownMinutes_);
 }
 
 // ---- Creating a disk ------------------------------------------------------------------------
